Saving plug-in state does needless work for each value in the tree. Every text value is copied out of the binary form into a new string only to be written out again, every whole number is turned into a string first, and each character is looked up by a search through a set. Row key names are parsed even in nodes that take no row values, and attributes already in name order are sorted again. Hosts may ask for the state often and the tree holds thousands of values, so writing should be cheaper. The chunk must stay identical to the byte, and the same trees must still be refused.

StateChunkWriter exists to be faster than building an XML element, so the cost per attribute is what matters in it. A pattern snapshot can hold RowKeys::count keys, which is 5 rows times 4 lanes times 34 keys, or 680. With twelve patterns that makes 8160 attributes before anything else in the tree. Anything done once per attribute, or worse once per character, is therefore the place to look.

The first cost is in readValue. For stringMarker it calls juce::String::fromUTF8 on bytes that already lie in the binary form, wraps the result in a juce::var, and the attribute loop later takes the same text back through textOf and writes it. A non-empty text thus causes a heap allocation and a copy that serve nothing but the trip from one buffer to the other. Trees that come from a loaded document probably hold most of their values as text, so this case is common.

The bytes can be used where they are. The constructor comment says that the data is read without a copy and must outlive the writer, and the framework ends each text with a zero byte, which the present length calculation already accounts for. writeEscaped reads up to a zero, so it can take a pointer straight into the binary form. I let Attribute carry that pointer beside the var, and leave it null for every other kind of value.

The second cost is whole numbers. textOf caches the text of doubles, but every other kind goes through value.toString(), which builds a juce::String for each last step, play mode and lock stored as an integer. std::to_chars writes the same decimal digits into a small array on the stack, and the file already includes the charconv header. An int64 needs at most 20 characters with its sign, so an array of 24 is enough. Digits and a minus sign are never escaped, so they can go to the stream directly.

I considered extending the 64-slot cache to whole numbers instead. That would still copy a juce::String for each value, and formatting an integer is cheap enough that a lookup gains little. The cache stays for doubles, where formatting a fraction is the expensive part. Booleans and void values also keep going through textOf, since their text is the framework's choice and I prefer not to restate it here.

The third cost is per character. isLegalInXml tests three ranges and then calls strchr on the punctuation set, so a point or a minus sign in a number, or an underscore, pays for a library call. A table of 256 flags, computed at compile time, answers the same question with one load. Bytes from 128 up and the zero byte stay false in it. The run therefore still stops at the end of the text and at the lead byte of a multi-byte character, and the loop needs no separate tests for those two. Building the table from a std::string_view leaves out the literal's terminating zero, which the old function had to exclude by hand.

The fourth cost is RowKeys::slotOf, which parses every property name of every node. Its result is read only in bringUpToDate, and that runs for at most the shown snapshot and the main tree itself. I decide before the loop whether the node takes row values, and parse names only then. The extra room reserved for missing row keys follows the same condition, so the other snapshots no longer reserve 680 places that they cannot use.

The last one is the sort. A tree loaded from a document whose attributes were written in name order probably still has its properties in that order, yet std::sort makes its full n log n string comparisons on it. The duplicate check then walks the names once more. A single pass that looks for a neighbour pair not strictly ascending answers both questions at once. If there is none, the attributes are sorted and free of repeats. Otherwise they are sorted and the same pass runs again, and after a sort the only pair it can find is an equal one, which still fails the write.

bringUpToDate needs care, because readsAsSameNumber takes two vars and a live row may now be held as a text pointer. There I build the var from the text for the comparison only. This brings back one string for each live row key held as text, which is at most 680 in the main tree and none in the snapshots. When the row value replaces the old one, the text pointer has to be cleared as well, since writeValue looks at it first and would otherwise write the stale text.

Take a live row key whose value is the int 15. Under the present lines it becomes a var, then a juce::String "15", then two calls of isLegalInXml, and finally two bytes on the stream. Under the new lines the var is the same, to_chars puts "15" into the array, and the same two bytes go out without a string in between. The smallest int, -2147483648, also gives the same text both ways.

Now take the text a<é. Today its bytes are copied into a new juce::String, and writeEscaped gives "a", "&lt;" and "&#233;". With the pointer into the binary form, writeEscaped sees the same four bytes and the zero after them. The table has a flag for 'a' but none for '<' or for the lead byte of é, so the run breaks at the same points and the output is the same. An empty text has size 2, and its pointer lands on the zero byte, so the attribute is written with an empty value as before.

Failure has to stay as it is too. An unknown marker still makes readValue report failure and write return false, and a name that occurs twice is still refused. A size of zero or less still means a void value. The var in the new attribute is already void and its text pointer null, so readValue only has to return true. For a text, skipping size - 1 bytes after the marker equals the old length + 1, so the reading position stays in step with the tree.

I leave the vector of attributes local to each call. Sharing one across the nodes would save one allocation per node, which is little beside the savings per attribute, and it would make the recursion harder to reason about. writeAttribute also keeps its signature, because the root's attributes go through it. Only its opening part moves into a helper that the tree's attributes share.

A test should compare the chunk with the one that the XML element route gives, byte for byte. The tree should mix texts, negative and 64-bit integers, booleans, doubles and void values, with every ASCII character and some multi-byte ones in the texts. It should cover properties set in name order and out of it. With a ShownPattern, it should hold live rows as text that reads as the same number, which must stay as it is, and as text that does not, which must give way to the row value.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -31,15 +32,24 @@
     int64Marker = 6
 };
 
-// The characters the framework's XML writer writes as they are; it writes
-// every other one as an entity.
-bool isLegalInXml (juce::juce_wchar c) noexcept
-{
-    // The c != 0 test is needed because strchr finds the terminating zero of its set when asked
-    // for zero, which would otherwise count the zero character as legal.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-           || (c < 128 && std::strchr (" .,;:-()_+=?!$#@[]/|*%~{}'\\", static_cast<char> (c)) != nullptr && c != 0);
+// Flags the characters the framework's XML writer writes as they are; it writes
+// every other one as an entity. Zero and the bytes of multi-byte characters
+// stay unflagged.
+constexpr std::array<bool, 256> findPlainBytes()
+{
+    constexpr std::string_view plainCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "0123456789"
+                                                 " .,;:-()_+=?!$#@[]/|*%~{}'\\";
+    std::array<bool, 256> plain {};
+
+    for (const char c : plainCharacters)
+        plain[static_cast<unsigned char> (c)] = true;
+
+    return plain;
 }
+
+constexpr auto plainBytes = findPlainBytes();
 
 void writeEscaped (juce::OutputStream& out, juce::CharPointer_UTF8 text)
 {
@@ -51,8 +61,7 @@
 
         // Only single-byte characters can join a run; the lead byte of a multi-byte character
         // stops it, so getAndAdvance below decodes the whole code point.
-        while (static_cast<unsigned char> (*runEnd) < 128 && *runEnd != 0
-               && isLegalInXml (static_cast<juce::juce_wchar> (*runEnd)))
+        while (plainBytes[static_cast<unsigned char> (*runEnd)])
             ++runEnd;
 
         out.write (runStart, static_cast<size_t> (runEnd - runStart));
@@ -73,11 +82,17 @@
     }
 }
 
-void writeAttribute (juce::OutputStream& out, const char* name, juce::CharPointer_UTF8 value)
+// Everything up to the value; the closing quote follows the value.
+void beginAttribute (juce::OutputStream& out, const char* name)
 {
     out.writeByte (' ');
     out << name;
     out.write ("=\"", 2);
+}
+
+void writeAttribute (juce::OutputStream& out, const char* name, juce::CharPointer_UTF8 value)
+{
+    beginAttribute (out, name);
     writeEscaped (out, value);
     out.writeByte ('"');
 }
@@ -86,9 +101,12 @@
 struct Attribute
 {
     const char* name;
+    // A text value, left in the binary form up to its terminating zero; null for every other kind
+    // of value, which the var holds.
+    const char* text;
     juce::var value;
-    // Set when the name is a row key, so bringUpToDate finds its index without looking the name up
-    // again.
+    // Set when the name is a row key and the node takes row values, so bringUpToDate finds its
+    // index without looking the name up again.
     std::optional<int> rowKey;
 };
 
@@ -117,47 +135,61 @@
         if (numProperties != node.getNumProperties())
             return false;
 
-        std::vector<Attribute> attributes;
-        attributes.reserve (static_cast<size_t> (numProperties) + (shown != nullptr ? RowKeys::count : 0));
-
-        for (int i = 0; i < numProperties; ++i)
-        {
-            const auto name = node.getPropertyName (i);
-            skipText();
-            const auto value = readValue();
-
-            if (!value.has_value())
-                return false;
-
-            const auto* nameText = name.getCharPointer().getAddress();
-            attributes.push_back ({ nameText, std::move (*value), std::nullopt });
-
-            if (const auto slot = RowKeys::slotOf (nameText))
-                attributes.back().rowKey = RowKeys::indexOf (*slot);
-        }
-
         // The snapshot is matched by tree identity, not content, so only the node given in
         // ShownPattern is rewritten; isMainTree is true only for the top call, whose attributes
         // hold the live rows.
-        if (shown != nullptr && node == shown->snapshot)
-            bringUpToDate (attributes, false);
-        else if (shown != nullptr && isMainTree)
-            bringUpToDate (attributes, true);
-
-        std::sort (attributes.begin(), attributes.end(),
-                   [] (const Attribute& a, const Attribute& b) { return std::strcmp (a.name, b.name) < 0; });
-
-        // After sorting, a repeated name is adjacent; such a tree cannot be written as plain XML
-        // attributes, so the write fails.
-        for (size_t i = 1; i < attributes.size(); ++i)
-            if (std::strcmp (attributes[i - 1].name, attributes[i].name) == 0)
+        const bool isShownSnapshot = shown != nullptr && node == shown->snapshot;
+        const bool takesRowValues = isShownSnapshot || (shown != nullptr && isMainTree);
+
+        std::vector<Attribute> attributes;
+        attributes.reserve (static_cast<size_t> (numProperties) + (takesRowValues ? RowKeys::count : 0));
+
+        for (int i = 0; i < numProperties; ++i)
+        {
+            const auto name = node.getPropertyName (i);
+            const auto* nameText = name.getCharPointer().getAddress();
+            attributes.push_back ({ nameText, nullptr, juce::var(), std::nullopt });
+            auto& attribute = attributes.back();
+            skipText();
+
+            if (!readValue (attribute))
                 return false;
+
+            // Only bringUpToDate asks for the row key, so other nodes' names are not looked up.
+            if (!takesRowValues)
+                continue;
+
+            if (const auto slot = RowKeys::slotOf (nameText))
+                attribute.rowKey = RowKeys::indexOf (*slot);
+        }
+
+        if (takesRowValues)
+            bringUpToDate (attributes, !isShownSnapshot);
+
+        const auto notAscending = [] (const Attribute& a, const Attribute& b)
+        { return std::strcmp (a.name, b.name) >= 0; };
+
+        // Names that already ascend strictly need no sorting and hold no repeat.
+        if (std::adjacent_find (attributes.begin(), attributes.end(), notAscending) != attributes.end())
+        {
+            std::sort (attributes.begin(), attributes.end(),
+                       [] (const Attribute& a, const Attribute& b) { return std::strcmp (a.name, b.name) < 0; });
+
+            // After sorting, only a repeated name fails to ascend; such a tree cannot be written as
+            // plain XML attributes, so the write fails.
+            if (std::adjacent_find (attributes.begin(), attributes.end(), notAscending) != attributes.end())
+                return false;
+        }
 
         out.writeByte ('<');
         out << node.getType().toString();
 
         for (const auto& attribute : attributes)
-            writeAttribute (out, attribute.name, textOf (attribute.value).getCharPointer());
+        {
+            beginAttribute (out, attribute.name);
+            writeValue (attribute);
+            out.writeByte ('"');
+        }
 
         const int numChildren = in.readCompressedInt();
 
@@ -183,6 +215,30 @@
     }
 
 private:
+    // Writes a text from where it lies in the binary form and a whole number
+    // from its digits, neither by way of a string.
+    void writeValue (const Attribute& attribute)
+    {
+        const auto& value = attribute.value;
+
+        if (attribute.text != nullptr)
+        {
+            writeEscaped (out, juce::CharPointer_UTF8 (attribute.text));
+        }
+        else if (value.isInt() || value.isInt64())
+        {
+            // The longest 64-bit number takes 20 characters with its sign; none needs an entity.
+            std::array<char, 24> digits {};
+            const auto result = std::to_chars (digits.data(), digits.data() + digits.size(),
+                                               static_cast<juce::int64> (value));
+            out.write (digits.data(), static_cast<size_t> (result.ptr - digits.data()));
+        }
+        else
+        {
+            writeEscaped (out, textOf (value).getCharPointer());
+        }
+    }
+
     // The framework's text of a value. Formatting a number with a fraction is
     // costly and a state repeats few of them (the rows' defaults above all),
     // so their texts are kept for the next time.
@@ -216,39 +272,47 @@
         in.setPosition (terminator != nullptr ? terminator - start + 1 : end - start);
     }
 
-    // The value, for the kinds the framework writes plainly as text: text,
-    // numbers, booleans and nothing.
-    std::optional<juce::var> readValue()
+    // Reads the value into an attribute that holds none yet, for the kinds the
+    // framework writes plainly as text: text, numbers, booleans and nothing.
+    bool readValue (Attribute& attribute)
     {
         // The size counts the marker byte and the payload; zero or less means a void value with no
         // marker.
         const int size = in.readCompressedInt();
 
         if (size <= 0)
-            return juce::var();
+            return true;
 
         switch (in.readByte())
         {
-            case intMarker: return juce::var (in.readInt());
-            case int64Marker: return juce::var (in.readInt64());
-            case trueMarker: return juce::var (true);
-            case falseMarker: return juce::var (false);
-            case doubleMarker: return juce::var (in.readDouble());
+            case intMarker: attribute.value = juce::var (in.readInt()); break;
+            case int64Marker: attribute.value = juce::var (in.readInt64()); break;
+            case trueMarker: attribute.value = juce::var (true); break;
+            case falseMarker: attribute.value = juce::var (false); break;
+            case doubleMarker: attribute.value = juce::var (in.readDouble()); break;
 
             case stringMarker:
-            {
-                const auto* text = static_cast<const char*> (in.getData()) + in.getPosition();
-                // For "ab" the size is 4 (marker, two bytes, zero), so the length is 2 and three
-                // bytes are skipped to land past the zero.
-                const auto length = static_cast<int> (size) - 2; // the marker and the terminating zero
-                in.skipNextBytes (length + 1);
-                return juce::var (juce::String::fromUTF8 (text, length));
-            }
+                attribute.text = static_cast<const char*> (in.getData()) + in.getPosition();
+                // For "ab" the size is 4 (marker, two bytes, zero), so three bytes are skipped to
+                // land past the zero.
+                in.skipNextBytes (size - 1);
+                break;
 
             // Any other marker makes write fail, and the caller then writes through an XML
             // element.
-            default: return std::nullopt;
-        }
+            default: return false;
+        }
+
+        return true;
+    }
+
+    // The value as a var, for comparing it; this copies a text.
+    static juce::var valueOf (const Attribute& attribute)
+    {
+        if (attribute.text != nullptr)
+            return juce::var (juce::String::fromUTF8 (attribute.text));
+
+        return attribute.value;
     }
 
     // The shown snapshot takes every row key's value; a live row takes it where
@@ -268,8 +332,11 @@
 
             // The snapshot takes every row value; a live row keeps a value the engine reads as the
             // same number, so its text stays what copySnapshotRows would leave.
-            if (!keepSameNumbers || !readsAsSameNumber (attribute.value, values[index]))
+            if (!keepSameNumbers || !readsAsSameNumber (valueOf (attribute), values[index]))
+            {
+                attribute.text = nullptr;
                 attribute.value = values[index];
+            }
         }
 
         for (int rowType = 0; rowType < SequenceLimits::numRows; ++rowType)
@@ -283,7 +350,7 @@
 
                     if (!present[index])
                         attributes.push_back (
-                            { key.getCharPointer().getAddress(), values[index], static_cast<int> (index) });
+                            { key.getCharPointer().getAddress(), nullptr, values[index], static_cast<int> (index) });
                 };
 
                 add (keys.lastStep, 'h', -1);
